Finding the iteration for a point in time takes longer the older that time is. `Cloud::FindIterationAt` reads one record for each newer iteration and opens the record stream anew each time. For a cloud with a long history, a lookup far back should need only a few records and one opened stream, as long as the records are sound. The answers must stay the same, including the failure when a damaged record may be the one wanted. Opening a stream, reading it in full and reporting a missing or short one is also spelled out separately in `LoadSources`, `ReadIteration` and `ReadStream`; it should be handled in one place.

`FindIterationAt` starts at the newest iteration and goes down one index at a time. For each index it calls `ReadIteration`, which creates an input stream, moves to the record, reads it and decodes it. With 1000 iterations and a time that only iteration 0 satisfies, that means 1000 opened streams and 1000 decoded records. The comment above the loop already says that time points ascend, yet the loop uses this only to clear damage at a later time point and to stop at the first record that fits.

The linear walk does have one virtue: its treatment of damage. An unreadable record is remembered, a later time point clears it, and a fitting record wins only if no damage stands. A plain binary search would lose that, because it may never touch the damaged record next to the answer. It would also have no rule for a probe that lands on an unreadable record. So I first need to state what the walk actually decides.

Going down, the last unreadable record before the first fitting one overwrites the earlier ones, and any readable record in between is later and clears them. So the outcome depends on two things only: the newest readable record that fits, and the record directly above it. If that record above cannot be read, its failure is the result. If it can be read, it is later, and the fitting record is the answer. If nothing fits, the same rule applies to iteration 0, and only when iteration 0 can be read, or there are no iterations, does the "no iteration of that time" message come.

That rule makes the search separable. `CountUpTo` finds the newest readable fitting record and returns the index above it, or 0 when nothing fits. `FindIterationAt` then reads the record at that index, if there is one, and returns its failure with the iteration number appended, as before. One record may be read a second time this way, which is a small price for keeping the damage rule out of the search loop.

Inside the search, a probe that cannot be read moves down to the nearest readable record that is still within the open range. If that record is later, everything from it upwards is ruled out. If it fits, the search goes on above the original probe, because the records in between are known to be unreadable. If there is no readable record at all down to the start of the range, the search also goes on above the probe. Each case shrinks the range, so the loop ends, and no record is read twice within the loop, even when all of them are damaged.

A search that starts in the middle would make the most ordinary request worse. A time at or after the newest iteration costs one record today, and halving from the middle would cost about ten for 1000 iterations. So I begin at the newest record and double the step back as long as the probes are later, never stepping further than half of what is left. The newest iteration is then still found with a single read, and distant ones need a number of reads that grows with the logarithm of the count. I derive the next step from the step just taken, so it cannot overflow.

For the 1000 iterations above, the probes go to 999, 997, 993, 985 and so on down to 489, and then by halves through 244, 122, 61, 30, 15, 7, 3 and 1 to 0. That is 18 records, plus the check of iteration 1, so 19 reads through one stream instead of 1000 reads through 1000 streams.

The example from the old comment serves for damage: times 10, 20, unreadable, 40. For time 25 the present loop clears nothing at 40 that matters, records the damage of iteration 2, meets 20 and breaks out with that damage. The new search rules out 40, accepts 20, finds nothing readable at index 2 and returns 2. Reading iteration 2 then fails and gives the same message with ", iteration 2". For time 15 both versions answer iteration 0, because the record of iteration 1 is readable and later.

To share one stream across probes, the reading itself has to move out of `ReadIteration`. That function creates a stream, checks for null, seeks, checks for a short read and decodes. `LoadSources` and `ReadStream` carry their own versions of the same null check and short-read check. I put the common part into a file-local class `NamedStream`, whose failures always go through `AttachFailure` with the stream's name. `IterationRecords` builds on it and knows the record size and version. Both live in the anonymous namespace, so the header stays untouched.

A missing stream is reported on reading rather than in the constructor of `NamedStream`. This matters for `FindIterationAt`: today a missing record stream makes each read fail, and the failure that is left names iteration 0. With the late report, each probe fails in the same way, the count comes back as 0, and the read of iteration 0 supplies the same code and text. The range check in `ReadIteration`, with its message about which iterations exist, stays ahead of any stream access.

In `LoadSources` the decoded sources borrow their bytes, so the stream has to outlive the function. `ViewWhole` returns the stream's own view where it has one and otherwise fills `sourceBytes_`; an empty stream without a view still gives an empty span. Afterwards `Release` hands the stream to the member `sourceStream_`. Moving the unique pointer does not move the stream object, so the view stays valid. The decoding failure still goes through the unchanged return line, which is why `name` remains a local variable.

I considered caching the decoded records or the time points in `Cloud`. That would need a new member and some synchronisation, since reading operations are documented as safe from several threads. A local stream for each call needs neither. The point cloud's own `GetTimePoint` is another candidate, but its failures carry only a code, and it probably does not distinguish damage the way this message needs. It also is not const, while `FindIterationAt` is.

Equal time points deserve a thought. Both versions prefer the newest record that is no later than the requested time, so among equal ones the highest index wins. If time points did not ascend, the two could differ, but the function already states that order as its premise. The writer probably guarantees it, and I would confirm that in the append code.

Tests should pin the answers for a time before the first iteration, exactly on a time point, between two, and after the newest, with one iteration and with enough of them for the steps to double. They should also damage a record directly above the answer, one further up, and the oldest ones, and compare code and iteration number in the message. The existing append test already covers `kIndexOutOfRange` for an early time and a successful lookup. A missing record stream and a short stream passed to `ReadStream` round this off, since those paths now share code.

@@ -2,7 +2,13 @@
 #include "host/cloud/Cloud.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "OOCPointCloud/repository/FileSystem.h"
 #include "OOCPointCloud/support/Bytes.h"
@@ -28,6 +34,113 @@
   }
   return outcome;
 }
+
+/// A stream of a repository, opened by its name, which every failure tells. That it is missing
+/// shows when it is read. Borrows `place`.
+class NamedStream {
+ public:
+  NamedStream(OOCPCIDataRepository& repository, const std::filesystem::path& place,
+              std::string name)
+      : place_(place), name_(std::move(name)), stream_(repository.CreateInputStream(name_)) {}
+
+  [[nodiscard]] Outcome Fail(HRESULT code) const { return AttachFailure(code, place_, name_); }
+
+  /// Fills `bytes` from `offset` on. kStreamMissing, kStreamShort and the codes of seeking.
+  Outcome ReadAt(std::uint64_t offset, std::span<std::uint8_t> bytes) {
+    if (stream_ == nullptr) return Fail(result::kStreamMissing);
+    const HRESULT code = stream_->SetPosition(offset);
+    if (oocpc::Failed(code)) return Fail(code);
+    const bool isWhole = stream_->Read(bytes.data(), bytes.size()) == bytes.size();
+    return isWhole ? Outcome::Success() : Fail(result::kStreamShort);
+  }
+
+  Outcome ReadWhole(std::vector<std::uint8_t>& bytes) {
+    if (stream_ == nullptr) return Fail(result::kStreamMissing);
+    bytes.resize(static_cast<std::size_t>(stream_->GetLength()));
+    return ReadAt(0, bytes);
+  }
+
+  /// All bytes without a copy where the stream can be viewed; otherwise they are read into `copy`.
+  /// An empty stream gives no bytes, with or without a view.
+  Outcome ViewWhole(std::vector<std::uint8_t>& copy, std::span<const std::uint8_t>& bytes) {
+    if (stream_ == nullptr) return Fail(result::kStreamMissing);
+    const std::uint64_t length = stream_->GetLength();
+    const std::uint8_t* view = stream_->View(0, length);
+    if (view == nullptr && length > 0) {
+      if (Outcome outcome = ReadWhole(copy); !outcome.Ok()) return outcome;
+      view = copy.data();
+    }
+    bytes = {view, static_cast<std::size_t>(length)};
+    return Outcome::Success();
+  }
+
+  /// Gives the stream away, for who needs its view for longer.
+  [[nodiscard]] std::unique_ptr<OOCPCIInputStream> Release() { return std::move(stream_); }
+
+ private:
+  const std::filesystem::path& place_;
+  std::string name_;
+  std::unique_ptr<OOCPCIInputStream> stream_;
+};
+
+/// The records of the update iterations, all read through one stream.
+class IterationRecords {
+ public:
+  IterationRecords(OOCPCIDataRepository& repository, const std::filesystem::path& place)
+      : stream_(repository, place, OOCPCUpdateIterationContainer::kStreamName) {}
+
+  Outcome Read(std::uint64_t index, OOCPCUpdateIteration& record) {
+    std::array<std::uint8_t, OOCPCUpdateIteration::kRecordBytes> bytes;
+    // Records have a fixed size, so iteration i starts at i * kRecordBytes.
+    if (Outcome outcome = stream_.ReadAt(index * bytes.size(), bytes); !outcome.Ok()) {
+      return outcome;
+    }
+    const HRESULT code =
+        record.Unstream(OOCPCUpdateIteration::kStreamVersion, bytes.data(), bytes.size());
+    return oocpc::Failed(code) ? stream_.Fail(code) : Outcome::Success();
+  }
+
+  /// The index behind the newest readable record, of the first `count`, that is no later than
+  /// `time`; 0 when there is none. Relies on time points that ascend.
+  std::uint64_t CountUpTo(std::uint64_t time, std::uint64_t count) {
+    std::uint64_t found = 0;
+    std::uint64_t first = 0;
+    std::uint64_t end = count;
+    // Most searches end near the newest record. So the steps back from it begin with one and
+    // double, up to half of what is left.
+    std::uint64_t step = 1;
+    while (first < end) {
+      const std::uint64_t back = std::min(step, (end - first + 1) / 2);
+      const std::uint64_t probe = end - back;
+      std::uint64_t index = probe;
+      OOCPCUpdateIteration record;
+      const bool isReadable = ReadDownFrom(index, first, record);
+      if (isReadable && record.timePoint > time) {
+        end = index;
+        step = 2 * back;
+      } else {
+        // What lies between `index` and `probe` cannot be read.
+        if (isReadable) found = index + 1;
+        first = probe + 1;
+      }
+    }
+    return found;
+  }
+
+ private:
+  /// Reads the first readable record from `index` down to `first`; `index` becomes that record's.
+  bool ReadDownFrom(std::uint64_t& index, std::uint64_t first, OOCPCUpdateIteration& record) {
+    for (std::uint64_t i = index + 1; i-- > first;) {
+      if (Read(i, record).Ok()) {
+        index = i;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  NamedStream stream_;
+};
 
 }  // namespace
 
@@ -115,20 +228,11 @@
   const std::string name = FindSourceStream(GetInformation());
   // The stream and any copied bytes are kept as members, since the decoded sources refer to their
   // bytes while the cloud is open.
-  sourceStream_.reset(pointCloud_.GetDataRepository()->CreateInputStream(name));
-  if (sourceStream_ == nullptr) return AttachFailure(result::kStreamMissing, path_, name);
-  const std::uint64_t length = sourceStream_->GetLength();
-  const std::uint8_t* view = sourceStream_->View(0, length);
-  // When the stream cannot be viewed, it is read whole into sourceBytes_. An empty stream with no
-  // view decodes as no sources.
-  if (view == nullptr && length > 0) {
-    sourceBytes_.resize(static_cast<std::size_t>(length));
-    if (sourceStream_->Read(sourceBytes_.data(), length) != length) {
-      return AttachFailure(result::kStreamShort, path_, name);
-    }
-    view = sourceBytes_.data();
-  }
-  const HRESULT code = DecodeSourceRecords({view, static_cast<std::size_t>(length)}, sources_);
+  NamedStream stream(*pointCloud_.GetDataRepository(), path_, name);
+  std::span<const std::uint8_t> records;
+  if (Outcome outcome = stream.ViewWhole(sourceBytes_, records); !outcome.Ok()) return outcome;
+  sourceStream_ = stream.Release();
+  const HRESULT code = DecodeSourceRecords(records, sources_);
   return oocpc::Failed(code) ? AttachFailure(code, path_, name) : Outcome::Success();
 }
 
@@ -164,20 +268,7 @@
             ? "the repository holds none"
             : "iterations 0 to " + std::to_string(GetIterationCount() - 1) + " are there");
   }
-  const char* name = OOCPCUpdateIterationContainer::kStreamName;
-  const std::unique_ptr<OOCPCIInputStream> stream(
-      pointCloud_.GetDataRepository()->CreateInputStream(name));
-  if (stream == nullptr) return AttachFailure(result::kStreamMissing, path_, name);
-  std::array<std::uint8_t, OOCPCUpdateIteration::kRecordBytes> bytes;
-  // Records have a fixed size, so iteration i starts at i * kRecordBytes.
-  HRESULT code = stream->SetPosition(iteration * bytes.size());
-  if (!oocpc::Failed(code) && stream->Read(bytes.data(), bytes.size()) != bytes.size()) {
-    code = result::kStreamShort;
-  }
-  if (!oocpc::Failed(code)) {
-    code = record.Unstream(OOCPCUpdateIteration::kStreamVersion, bytes.data(), bytes.size());
-  }
-  return oocpc::Failed(code) ? AttachFailure(code, path_, name) : Outcome::Success();
+  return IterationRecords(*pointCloud_.GetDataRepository(), path_).Read(iteration, record);
 }
 
 Outcome Cloud::FindNewestIteration(std::uint64_t& iteration) const {
@@ -190,28 +281,23 @@
 
 Outcome Cloud::FindIterationAt(std::uint64_t time, std::uint64_t& iteration) const {
   // Time points ascend. A record that cannot be read matters only where it may be the one.
-  Outcome damage;
-  // Walks from the newest iteration down. An unreadable record is kept as damage. A later time
-  // point clears it, because the unreadable record lies above that time too. A fitting record ends
-  // the search only if no damage stands. Times 10, 20, unreadable, 40: for 25 the search fails
-  // with the damage; for 15 it finds iteration 0.
-  for (std::uint64_t i = GetIterationCount(); i-- > 0;) {
-    OOCPCUpdateIteration record;
-    Outcome read = ReadIteration(i, record);
-    if (!read.Ok()) {
-      read.what += ", iteration " + std::to_string(i);
-      damage = std::move(read);
-    } else if (record.timePoint > time) {
-      damage = Outcome::Success();
-    } else if (damage.Ok()) {
-      iteration = i;
-      return Outcome::Success();
-    } else {
-      break;
-    }
-  }
-  // Damage is left when the oldest records could not be read.
-  if (!damage.Ok()) return damage;
+  // That is the record right behind the newest readable one that fits, or the oldest record when
+  // none fits: if it can be read, it is later, and so is all that follows. Times 10, 20,
+  // unreadable, 40: for 25 the search fails with the damage; for 15 it finds iteration 0.
+  const std::uint64_t count = GetIterationCount();
+  IterationRecords records(*pointCloud_.GetDataRepository(), path_);
+  const std::uint64_t behind = records.CountUpTo(time, count);
+  if (behind < count) {
+    OOCPCUpdateIteration next;
+    if (Outcome damage = records.Read(behind, next); !damage.Ok()) {
+      damage.what += ", iteration " + std::to_string(behind);
+      return damage;
+    }
+  }
+  if (behind > 0) {
+    iteration = behind - 1;
+    return Outcome::Success();
+  }
   return Outcome::Failure(result::kIndexOutOfRange,
                           "the cloud has no iteration of that time or before", path_.string(),
                           "tarn iterations tells the time points");
@@ -258,15 +344,8 @@
 }
 
 Outcome Cloud::ReadStream(const std::string& name, std::vector<std::uint8_t>& bytes) const {
-  const std::unique_ptr<OOCPCIInputStream> stream(
-      pointCloud_.GetDataRepository()->CreateInputStream(name));
-  if (stream == nullptr) return AttachFailure(result::kStreamMissing, path_, name);
   // The stream is read whole; a short read is kStreamShort.
-  bytes.resize(static_cast<std::size_t>(stream->GetLength()));
-  if (stream->Read(bytes.data(), bytes.size()) != bytes.size()) {
-    return AttachFailure(result::kStreamShort, path_, name);
-  }
-  return Outcome::Success();
+  return NamedStream(*pointCloud_.GetDataRepository(), path_, name).ReadWhole(bytes);
 }
 
 }  // namespace tarnhost
